The ELF image size tests build a synthetic file only for the 32-bit, big-endian case. The size rule also promises 64-bit files in either byte order, where header fields sit at other offsets and are wider. Cover a 64-bit file in both byte orders, with known ends for a data section, the section-header table and a program header, so a misread field cannot pass unnoticed.

The synthetic ELF test writes a 4096-byte string with the class byte f[4] set to 1 and the byte-order byte f[5] set to 2, so it covers 32 bits and big-endian. The next test copies /proc/self/exe, but that file has whatever class and byte order the host uses, and its contents are not chosen by the test. LoadImageSize is documented for 32 or 64 bits and either byte order, so a 64-bit big-endian file is probably exercised nowhere here, and a 64-bit little-endian one only through the host's own binary.

This matters because the 64-bit layout is not a widened copy of the 32-bit one. For example, e_phoff moves from 0x1C to 0x20 and becomes 8 bytes wide, and the section entry grows from 40 to 64 bytes. A reader that used a wrong offset or width for one of these would give a wrong image size, and CopyPayload takes that size as the offset where the payload starts.

I move the magic, class and byte order into a small ElfFile helper, because both tests need the same start. ElfFile(1, true) gives the 32-bit test exactly the bytes it sets by hand today, so that test keeps its input. I could instead make the 32-bit test generic over class, but nearly every offset would then need a choice between two values, and the test would be harder to check against the format. A separate 64-bit test that loops over the byte order keeps the offsets literal. SCOPED_TRACE names the byte order when a check fails.

The new file has its section table at 1000 with three 64-byte entries, so the table ends at 1192. The data section starts at 1300 and holds 300 bytes, so the expected size is 1600. The NOBITS section claims 100000 bytes from 1600 and must not count, since it occupies no file space. Moving the data section to offset 500 makes it end at 800, which leaves the table furthest, and the result must be 1192. Giving the program header 2900 bytes from offset 100 then moves the end to 3000. The nonzero p_offset matters: a reader that took p_filesz alone would give 2900.

Every expected value follows from the documented rule, which takes the largest end of the section-header table, of a section that occupies file space and of a program header's file range. All three real ends lie within the 4096 bytes, so the test does not depend on how a range past the end of the file is treated. The null section entry stays zero, as does the program header's type. The 32-bit file leaves its program header type at zero as well, so I expect the reader to ignore that field. Nothing outside the tests has to change.

@@ -55,13 +55,19 @@
   for (int i = 0; i < width; ++i) s[at + static_cast<std::size_t>(big ? width - 1 - i : i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// 4096 bytes that start as an ELF file of the class (1: 32 bits, 2: 64 bits).
+std::string ElfFile(char elfClass, bool big) {
+  std::string f(4096, '\0');
+  std::memcpy(f.data(), "\x7F" "ELF", 4);
+  f[4] = elfClass;
+  f[5] = big ? 2 : 1;
+  return f;
+}
+
 // A 32-bit big-endian ELF file: three sections (a null one, one of data, a
 // NOBITS one that reaches far past the end) and one program header.
 TEST(ProgramFile, TheEndOfA32BitBigEndianElfImage) {
-  std::string f(4096, '\0');
-  std::memcpy(f.data(), "\x7F" "ELF", 4);
-  f[4] = 1;  // 32 bits
-  f[5] = 2;  // big-endian
+  std::string f = ElfFile(1, true);
   Put(f, 0x1C, 52, 4, true);     // e_phoff
   Put(f, 0x20, 1000, 4, true);   // e_shoff
   Put(f, 0x2A, 32, 2, true);     // e_phentsize
@@ -84,6 +90,33 @@
   EXPECT_EQ(ImageOf(f), 3000);
   f[4] = 3;  // no such class
   EXPECT_EQ(ImageOf(f), 0);
+}
+
+// The same kinds of sections and one program header in the 64-bit layout.
+TEST(ProgramFile, TheEndOfA64BitElfImageInEitherByteOrder) {
+  for (const bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    std::string f = ElfFile(2, big);
+    Put(f, 0x20, 64, 8, big);       // e_phoff
+    Put(f, 0x28, 1000, 8, big);     // e_shoff
+    Put(f, 0x36, 56, 2, big);       // e_phentsize
+    Put(f, 0x38, 1, 2, big);        // e_phnum
+    Put(f, 0x3A, 64, 2, big);       // e_shentsize
+    Put(f, 0x3C, 3, 2, big);        // e_shnum
+    Put(f, 64 + 8, 100, 8, big);    // p_offset
+    const std::size_t data = 1000 + 64, nobits = 1000 + 128;
+    Put(f, data + 4, 1, 4, big);        // SHT_PROGBITS
+    Put(f, data + 0x18, 1300, 8, big);  // sh_offset
+    Put(f, data + 0x20, 300, 8, big);   // sh_size: ends at 1600
+    Put(f, nobits + 4, 8, 4, big);      // SHT_NOBITS
+    Put(f, nobits + 0x18, 1600, 8, big);
+    Put(f, nobits + 0x20, 100000, 8, big);
+    EXPECT_EQ(ImageOf(f), 1600);
+    Put(f, data + 0x18, 500, 8, big);  // the section ends at 800: the header table reaches furthest
+    EXPECT_EQ(ImageOf(f), 1192);
+    Put(f, 64 + 0x20, 2900, 8, big);  // p_filesz: now the program header does
+    EXPECT_EQ(ImageOf(f), 3000);
+  }
 }
 
 TEST(ProgramFile, ARealProgramAndItsAppendedPayload) {
